The XML reader tests hand their documents over as strings in memory, although the reader also accepts an input stream or a file name, and a node can write itself to a file. A fault in those paths, such as lost bytes, wrong line numbers or attribute values that dangle once the source is gone, passes unnoticed. Cover them: documents from a stream or a file should give the same trees and the same error lines as from memory. Also check a stream that is already partly consumed, a file that does not exist, and writing over an existing file.

The parse helper is a single call to readDocumentBytes, and errorOf goes through parse. Every check built on these two helpers therefore exercises the in-memory entry point. The reader's header also declares readDocument for a file name and for a std::istream, and XmlNode declares writeFile. The engine reads its native model files into these nodes, so the file path probably matters most in practice, yet the helpers give a test no way to reach it.

The risk in those paths is not the grammar, which all the entry points probably share. It lies in how the bytes arrive and how long they live. Attribute entries are views into the document's bytes, which the document's arena is meant to keep. If a stream or file read kept views into something temporary, the tree would look right until its source disappeared. A test that finishes with the source before it inspects the tree is the one that can expose this.

I prefer to give parse and errorOf a second parameter that selects the source, with memory as its default. Existing calls such as errorOf("<a></b>") then keep their meaning. The alternative is separate helpers for streams and files, but errorOf would then need its own copies of the try block. A parameter also lets a test loop over sources with one expected value, and that equality is the property I want to state.

The stream case builds a std::istringstream inside parse and returns the tree, so the stream is destroyed before the caller looks at any attribute. The file case needs a real file, and I want it deleted even when the read throws, because errorOf exists to provoke exceptions. A small struct that writes its content in the constructor and removes the file in the destructor handles both outcomes. The content is written in binary mode, so newlines reach the disk unchanged.

The file name needs some care. A test runner may start individual tests as separate processes in parallel, and a fixed name would let them overwrite each other's documents. I therefore put the name of the running test, taken from GoogleTest, into the file name under testing::TempDir(). Within one test the files are used one after another, so the same name can be reused.

For errors, the line number is the part most likely to go wrong when bytes come from elsewhere. Today errorOf("<ab>\n</abc>") reads from memory and gives "(Line 1)</ab> or opening tag expected. Got </abc>". With the stream and the file selected, I expect that same text. The second input is "<a>\n\n<!-- never closed\n", whose expected message begins with "(Line 3)". It ends in a newline, so a source that dropped the final newline would report line 2 and fail the check.

A missing file belongs next to these error checks, but not through errorOf, since errorOf catches XmlError and lets other exceptions propagate. The header promises std::runtime_error when the file cannot be opened, so EXPECT_THROW with that type is enough. I do not pin the message text, because the path or a system reason could reasonably become part of it.

A stream may also have been read before the parser gets it. XmlStream::fromStream is documented as taking the rest of a stream, so I consume a "header" line with std::getline and pass on what remains. For "<a\n x=\"1\"></a>" the first token should be "<a x=\"1\">" with the line count at 1, and the next should be "</a>". If the stream were rewound, the first token would be the header text. If the header's newline were counted, the line would be 2.

In the writer test, the round trip currently goes through written, which uses a std::ostringstream. I add a file that already holds "<old/>", call writeFile on the same root and read the file back with readDocument. If writeFile appended, the reader would stop after the root named old and the descriptions would differ. I compare trees and not raw bytes, because the header does not promise that the file is byte for byte what write produces.

The random comparison is the best place for breadth. At present each document is read once from memory and compared with pugixml's description. I compute that description once and compare all three sources against it, so a failure in one source cannot hide behind an agreement between two wrong ones. The failure output names the source by its number ahead of the document, since the document alone would no longer identify the failing case. This writes 200 small files, one per round, and each is deleted as soon as its tree has been read, which is an acceptable cost for a unit test.

@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -19,14 +21,38 @@
 #include "xml/XmlStream.h"
 
 namespace {
-std::unique_ptr<XmlNode> parse(const std::string& text) { return readDocumentBytes(text); }
+// Where the reader gets a document's bytes from.
+enum class Source { Memory, Stream, File };
+
+// A file holding content, deleted at the end of the scope. Its name contains the running test's
+// name, so tests run in parallel do not share it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& content) { std::ofstream(name, std::ios::binary) << content; }
+    ~ScratchFile() { std::remove(name.c_str()); }
+
+    const std::string name = testing::TempDir() + "XmlReaderTest-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
+
+std::unique_ptr<XmlNode> parse(const std::string& text, Source source = Source::Memory) {
+    // The stream or file is gone when the caller gets the tree, so the tree must not depend on it.
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        return readDocument(in);
+    }
+    if (source == Source::File) {
+        const ScratchFile file(text);
+        return readDocument(file.name);
+    }
+    return readDocumentBytes(text);
+}
 
 // The message of the XmlError that reading text throws.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, Source source = Source::Memory) {
     // A successful parse returns "no error", so a test expecting a message fails with readable
     // text; other exception types propagate.
     try {
-        parse(text);
+        parse(text, source);
     } catch (const XmlError& e) {
         return e.what();
     }
@@ -139,6 +165,13 @@
     EXPECT_EQ(errorOf("<a>\n<b>text"), "(Line 1)Unexpected end of file");
     EXPECT_EQ(errorOf("<a></a b>"), "(Line 0)Expected: \">\".  Got: \"b\"");
     EXPECT_EQ(errorOf(""), "(Line 0)Unexpected end of file");
+    // Streams and files give the same messages; the last newline of the second input counts too.
+    for (Source source : {Source::Stream, Source::File}) {
+        EXPECT_EQ(errorOf("<ab>\n</abc>", source), "(Line 1)</ab> or opening tag expected.  Got </abc>");
+        EXPECT_EQ(errorOf("<a>\n\n<!-- never closed\n", source),
+                  "(Line 3)Unexpected end of file while parsing comment.");
+    }
+    EXPECT_THROW(readDocument(testing::TempDir() + "XmlReaderTest-missing.xml"), std::runtime_error);
 }
 
 TEST(XmlReader, DeepNestingIsRefused) {
@@ -162,6 +195,17 @@
     EXPECT_EQ(stream.readToken(), "</b>");
 }
 
+TEST(XmlStream, ReadsTheRestOfAStream) {
+    std::istringstream in("header\n<a\n x=\"1\"></a>");
+    std::string header;
+    std::getline(in, header);
+    // The line already taken from the stream is neither read again nor counted.
+    XmlStream stream = XmlStream::fromStream(in);
+    EXPECT_EQ(stream.readToken(), "<a x=\"1\">");
+    EXPECT_EQ(stream.getLine(), 1u);
+    EXPECT_EQ(stream.readToken(), "</a>");
+}
+
 TEST(XmlWriter, IndentsEscapesAndRoundTrips) {
     auto root = parse("<model name=\"m\"><obj a=\"1\">x &lt; y</obj><leaf/></model>");
     // Four spaces per level, text on its own line with '<' escaped again, and an empty element
@@ -169,6 +213,10 @@
     EXPECT_EQ(written(*root),
               "<model name=\"m\">\n    <obj a=\"1\">\n        x &lt; y\n    </obj>\n    <leaf />\n</model>\n");
     EXPECT_EQ(describe(*parse(written(*root))), describe(*root));
+    // writeFile replaces the earlier document; after an append, <old/> would be read back.
+    const ScratchFile file("<old/>\n");
+    root->writeFile(file.name);
+    EXPECT_EQ(describe(*readDocument(file.name)), describe(*root));
     XmlNode node("n");
     node.setAttribute("i", -3);
     node.setAttribute("f", 0.5f);
@@ -200,6 +248,9 @@
         pugi::xml_document reference;
         // Every document must also load in pugixml, or the comparison would be meaningless.
         ASSERT_TRUE(reference.load_string(document.c_str())) << document;
-        EXPECT_EQ(describe(*parse(document)), describe(reference.first_child())) << document;
-    }
-}
+        const std::string expected = describe(reference.first_child());
+        for (Source source : {Source::Memory, Source::Stream, Source::File})
+            EXPECT_EQ(describe(*parse(document, source)), expected)
+                << "source " << static_cast<int>(source) << ": " << document;
+    }
+}
